The main window's label tests cover less than they claim. The test named for the player labels grows only the first player's label, and the captions test stops at the outputs label, leaving the notes label out. A second player's label that stays one line high, or a text that lands in the wrong label, would pass.

Please have the tests show that both player labels grow with their text, that each label keeps its own text, that the notes stay below the other labels and inside the window, and that changing a label while minimised leaves the window hidden.

`PlayerLabelsGrowWithTheirText` is named in the plural, but its body fetches one control, `kIdPlayer1Label`, and sets one label, `MainWindowLabel::Player1`. Nothing in it touches the second player's label. The captions test reads the status, player and outputs labels and stops there, although the window also has a `MainWindowLabel::Notes` with the control id `kIdNotesLabel`.

The gap matters because the window keeps a separate record for each label, including whether it grows, so what holds for the first player's label proves nothing about the second. `setLabelText` and `labelText` choose the label by enum value, while `LabelText` finds the control by its id. A mismatch between enum value and control is therefore possible for every label, yet the present growth test can only notice it for `Player1`.

Take a concrete failure. Suppose a one-line label is 16 pixels high and the second player's label is not marked as growing. Under the present lines only the first player's label is measured; five lines give it roughly 80 pixels, which is greater than 48, and the test passes. Under the new lines the second round sets a text starting with "Player 2:" on the second label, whose height stays 16. The comparison 16 > 48 fails, and the trace names Player 2.

I put the labels into a small table that pairs the enum value, the control id and a readable name, with a flag for the two player labels. A second copy of the growth test for `Player2` would be shorter to write, but the two bodies could drift apart, and the text checks need all five pairs anyway. A parameterised gtest suite would also work, but it would turn one test into several instances and change its reported name. A loop with `SCOPED_TRACE` keeps the name and still says which label failed.

The growth check keeps its strength. For the first player the string is character for character what it is today, since the table's name "Player 1" goes in front of the same remaining text. The height must still exceed three times the design height. Today the control's text is compared with the adapter's value; now both are compared with the string that was set, which requires the same equality.

For mixed-up labels, checking each one straight after setting it is not enough: if two enum values shared a control, each immediate read would still look right. So the new test first gives all five labels different texts and only then reads them back. If the notes were written into the outputs control, for example, reading `kIdOutputsLabel` would give "Text of Notes" instead of "Text of Outputs", because the notes are set last. Checking both `labelText` and `LabelText` separates a wrong stored value from a wrong control.

The notes need a check of position as well as text. The window's declaration says that it keeps the notes below the other labels as they grow, and keeps the window big enough for all of them. I give the notes a short text first, then five lines to each player label, and then compare rectangles. Setting the notes first matters: a layout done only when the notes themselves change would leave them where they were, and the test should catch that. The top of the notes must be at or below the bottom of each other label, not just of the players' labels.

All these rectangles come from `GetWindowRect`, so they share screen coordinates and need no conversion, and the call also works for a hidden window. For the window itself I compare the bottom of the notes with the bottom of the outer rectangle. That is weaker than comparing with the client area, because it would accept notes that reach into the bottom border, but it catches a window that does not grow at all. I prefer this simple bound to assumptions about the frame.

The last case belongs to `MinimisingWhileHiddenKeepsItHidden`. It minimises a hidden window and checks that it stays hidden, but it stops before any label changes. Fitting a label probably resizes the window too, and a resize done with the wrong flags could bring it onto the screen. Setting a two-line player text after `setMinimised` and checking visibility again covers that. I do not check the layout in this state, because the position of a minimised window's rectangle says little about it.

I leave two things out on purpose. I do not pin the caption the notes label starts with, because I only know that the label exists, not what its design text is. I also do not require the outputs label to grow: the existing test's name promises growth only for the players' labels, and nothing I rely on states it for outputs. The notes test still covers the outputs label's position, whatever its height.

The rest is support. The new code builds strings from the table's names, so I include `<string>` directly, and a small `ScreenRect` helper replaces the repeated pattern of declaring a `RECT` and filling it. The cases use the same window and harness calls as the existing tests, so the program itself needs no change. They still have to be run against the real window manager, since the layout expectations rest on the window's declared behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "adapters/win32/main_window_ids.h"
 #include "support/real_system.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using RealMainWindow = RealSystem;
+
+// The main window's labels, each with its control's id and the name a failure shows.
+struct LabelCase {
+    MainWindowLabel label;
+    int id;
+    const char* name;
+    bool player;
+};
+constexpr LabelCase kLabels[] = {
+    {MainWindowLabel::Status, win32::kIdStatusLabel, "Status", false},
+    {MainWindowLabel::Player1, win32::kIdPlayer1Label, "Player 1", true},
+    {MainWindowLabel::Player2, win32::kIdPlayer2Label, "Player 2", true},
+    {MainWindowLabel::Outputs, win32::kIdOutputsLabel, "Outputs", false},
+    {MainWindowLabel::Notes, win32::kIdNotesLabel, "Notes", false},
+};
+
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 // The window is made hidden, so a fresh RealSystem shows nothing until something asks, and each
 // label caption is compared exactly as it stands, trailing spaces included.
@@ -25,20 +48,54 @@
     EXPECT_EQ(LabelText(w, win32::kIdOutputsLabel), "Outputs:  ");
 }
 
+// Every label is set before any is read, so a text that lands in another label's control or value
+// shows.
+TEST(MainWindow, EachLabelKeepsItsOwnText) {
+    RealMainWindow m;
+    for (const LabelCase& c : kLabels) m.window.setLabelText(c.label, std::string("Text of ") + c.name);
+    for (const LabelCase& c : kLabels) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string("Text of ") + c.name;
+        EXPECT_EQ(m.window.labelText(c.label), expected);
+        EXPECT_EQ(LabelText(m.window.handle(), c.id), expected);
+    }
+}
+
 // The new text has five lines, one of them blank, so a label fitted to its text must grow past
 // three times its one-line design height; the adapter's value and the control's own text must then
 // read back the same string.
 TEST(MainWindow, PlayerLabelsGrowWithTheirText) {
     RealMainWindow m;
-    const HWND label = GetDlgItem(m.window.handle(), win32::kIdPlayer1Label);
-    RECT design{};
-    GetWindowRect(label, &design);
-    m.window.setLabelText(MainWindowLabel::Player1, "Player 1:\r\nX:  0.3333333\r\nY:  0.5\r\n\r\nTrigger:  1");
-    RECT grown{};
-    GetWindowRect(label, &grown);
-    EXPECT_GT(grown.bottom - grown.top, 3 * (design.bottom - design.top));
-    EXPECT_EQ(m.window.labelText(MainWindowLabel::Player1), "Player 1:\r\nX:  0.3333333\r\nY:  0.5\r\n\r\nTrigger:  1");
-    EXPECT_EQ(LabelText(m.window.handle(), win32::kIdPlayer1Label), m.window.labelText(MainWindowLabel::Player1));
+    for (const LabelCase& c : kLabels) {
+        if (!c.player) continue;
+        SCOPED_TRACE(c.name);
+        const HWND label = GetDlgItem(m.window.handle(), c.id);
+        const RECT design = ScreenRect(label);
+        const std::string text = std::string(c.name) + ":\r\nX:  0.3333333\r\nY:  0.5\r\n\r\nTrigger:  1";
+        m.window.setLabelText(c.label, text);
+        const RECT grown = ScreenRect(label);
+        EXPECT_GT(grown.bottom - grown.top, 3 * (design.bottom - design.top));
+        EXPECT_EQ(m.window.labelText(c.label), text);
+        EXPECT_EQ(LabelText(m.window.handle(), c.id), text);
+    }
+}
+
+// The notes are set first, so it is the players' labels growing that must move them down, and the
+// window must still reach below them.
+TEST(MainWindow, NotesStayBelowTheOtherLabels) {
+    RealMainWindow m;
+    const HWND w = m.window.handle();
+    m.window.setLabelText(MainWindowLabel::Notes, "A note");
+    for (const LabelCase& c : kLabels) {
+        if (c.player) m.window.setLabelText(c.label, "1\r\n2\r\n3\r\n4\r\n5");
+    }
+    const RECT notes = ScreenRect(GetDlgItem(w, win32::kIdNotesLabel));
+    EXPECT_LE(notes.bottom, ScreenRect(w).bottom);
+    for (const LabelCase& c : kLabels) {
+        if (c.label == MainWindowLabel::Notes) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(notes.top, ScreenRect(GetDlgItem(w, c.id)).bottom);
+    }
 }
 
 TEST(MainWindow, StrippedSystemMenuHasNoCloseItem) {
@@ -86,6 +143,9 @@
     // The window starts hidden, so minimising it must not show it on the way.
     m.window.setMinimised();
     EXPECT_FALSE(IsWindowVisible(m.window.handle()));
+    // Nor may a label that changes meanwhile show it.
+    m.window.setLabelText(MainWindowLabel::Player1, "Player 1:\r\nTrigger:  1");
+    EXPECT_FALSE(IsWindowVisible(m.window.handle()));
 }
 
 TEST(MainWindow, CloseMessagesDoNotDestroyIt) {
